When a check in the stored JSON tests goes wrong, the log says too little. The malformed-text test reports only that an expression was false, not what the reader accepted. The UTF-8 test runs several texts per row and never says which one failed. Two results, for the lone escaped string and the blank array, are used without checking that the reader answered at all. Failures in these tests, and in the array splitting test's check of the element count, should show the text concerned and what was made of it, legibly even for broken bytes. What is accepted or refused must stay the same.

These tests check the verdict of `StoredJson::parse` and `StoredJson::splitArray`, and today the verdict is nearly all a failure would print. `invalidTextIsRefused` has `QVERIFY(!StoredJson::parse(text))` and the same form for `splitArray`. Both calls discard their result inside the macro, so a wrongly accepted text leaves no trace of how it was read, which is the first thing one wants to know when a strict reader turns lenient.

The loop in `utf8IsCheckedAsQtChecksIt` is worse off. It goes through `texts` and compares booleans with `valid`. If one comparison fails, the log shows true against false, and the row name identifies the bytes but not the text that contained them. Whether the reader went wrong in a value, in a key or in a lone string probably points to different code, so the log should say which text it was.

Two places go beyond a thin message. In `readsWhatOthersWrite`, the second parse result, `text`, is dereferenced in `QCOMPARE(text->toJsonValue().toString(), ...)` with nothing before it to check that it holds a value. The blank array is handled the same way, with `->size()` called directly on the returned optional. If the reader ever refused either input, the test would run into undefined behaviour, perhaps a crash, instead of reporting a refusal. Both need a check that the optional is engaged, with the input in the message.

I want the wording in one place, so I add two small functions that describe a result, `describeParse` and `describeSplit`. Each takes the input text and the optional and returns a sentence: either that the text was refused, or what it became. For `parse` that is the value written back with `toJson()`. For `splitArray` it is the number of elements and then each element's exact text on its own line, because a wrong cut shows up in the pieces and a bare count would hide it.

Raw bytes cannot go straight into the log. The inputs include a control character and deliberately broken UTF-8, which a terminal may drop or replace. `QTest::toString` for a `QByteArray` already produces an escaped literal and shortens long content, which suits the malformed row made of 300 opening and 300 closing brackets. It returns a `char` array that the caller must delete, so a helper named `shown` holds it in a `std::unique_ptr<char[]>` and copies it into a `QByteArray`. That is why `<memory>` is included. Writing my own hex escaping would only duplicate what the test library offers.

Take `[1,]` as an example. If the parser began to accept it, the present check would say that `!StoredJson::parse(text)` returned false and stop there. With the new check the message would also contain `parse read "[1,]" as "[1]"`, assuming the parser simply ignored the comma. For the UTF-8 bytes e2 82 inside a lone string, the present log would show only a boolean mismatch, while the new one would show the quoted string with both bytes escaped. That settles which of the loop's texts was at fault.

An alternative is to print every text with `qDebug` or `QTest::addRow` style tracing. I decide against it because passing runs would then be noisy, and the useful line would have to be found among the others. `QVERIFY2` attaches the description to the failing check itself. Replacing `QCOMPARE` on booleans with `QVERIFY2(bool(value) == valid, ...)` loses nothing, since the sentence already says whether the text was read or refused.

One detail of `QVERIFY2` matters here. Depending on the Qt version, the description may be evaluated even when the check passes. Both functions therefore have to accept an empty optional as well as an engaged one and must never dereference blindly. They test the optional first, and a comment records the reason, so that nobody later simplifies the refused branch away.

In the UTF-8 loop, Qt's own verdict gets a message too, built from `error.errorString()`. That comparison guards the table itself, and if a row disagrees with `QJsonDocument`, the person correcting the row needs Qt's reason. The order stays as it is: Qt first, then `splitArray`, then `parse`. The elements hold views into `text`, which is safe because `text` outlives every description built from them.

The conditions themselves stay as strict as before. The malformed texts must still be refused by both functions, the mixed array must still give seven elements, and the blank array must still give an engaged, empty list, now written as `none && none->isEmpty()`. The strings given to the reader keep their exact content and merely become named `QByteArray` values, so that the message can quote the same bytes that were parsed. No separate test is needed for the helpers, since they serve only the failure output.

@@ -11,7 +11,41 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <memory>
+
 using namespace tillora;
+
+namespace {
+
+// Bytes as an escaped literal, so that control characters and broken UTF-8 stay legible in the
+// log. QTest shortens long ones.
+QByteArray shown(const QByteArray &bytes)
+{
+    const std::unique_ptr<char[]> literal(QTest::toString(bytes));
+    return QByteArray(literal.get());
+}
+
+// What the reader made of a text, for failure messages. A refused text must be handled as well:
+// QVERIFY2 may build its message even when the check passes.
+QByteArray describeParse(const QByteArray &text, const std::optional<OrderedJson> &value)
+{
+    if (!value)
+        return "parse refused " + shown(text);
+    return "parse read " + shown(text) + " as " + shown(value->toJson());
+}
+
+// The same for the splitter, with each element on a line of its own.
+QByteArray describeSplit(const QByteArray &text, const std::optional<QList<StoredJson::Element>> &elements)
+{
+    if (!elements)
+        return "splitArray refused " + shown(text);
+    QByteArray message = "splitArray cut " + shown(text) + ", elements: " + QByteArray::number(elements->size());
+    for (const StoredJson::Element &e : *elements)
+        message += "\n  " + shown(e.text.toByteArray());
+    return message;
+}
+
+} // namespace
 
 class TestStoredJson : public QObject {
     Q_OBJECT
@@ -46,13 +80,15 @@
     void readsWhatOthersWrite()
     {
         // Blanks, escaped slashes and \u escapes (a surrogate pair too) as other writers use them.
-        const std::optional<OrderedJson> value =
-            StoredJson::parse(" { \"k\" : [ 1 , \"\\/\\u00e9\\ud83d\\ude00\" ] , \"k\" : 2 } ");
-        QVERIFY(value);
+        const QByteArray written(" { \"k\" : [ 1 , \"\\/\\u00e9\\ud83d\\ude00\" ] , \"k\" : 2 } ");
+        const std::optional<OrderedJson> value = StoredJson::parse(written);
+        QVERIFY2(value, describeParse(written, value).constData());
         QCOMPARE(value->toJson(), QByteArray("{\"k\":2}")); // a repeated key: first place, last value
         // The repeated key above discards the array, so its string is parsed again by itself to
         // check the decoding. The pair d83d de00 joins into U+1F600, the bytes f0 9f 98 80.
-        const std::optional<OrderedJson> text = StoredJson::parse("\"\\/\\u00e9\\ud83d\\ude00\"");
+        const QByteArray quoted("\"\\/\\u00e9\\ud83d\\ude00\"");
+        const std::optional<OrderedJson> text = StoredJson::parse(quoted);
+        QVERIFY2(text, describeParse(quoted, text).constData());
         QCOMPARE(text->toJsonValue().toString(), QString::fromUtf8("/\xc3\xa9\xf0\x9f\x98\x80"));
     }
 
@@ -83,8 +119,10 @@
     void invalidTextIsRefused()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(!StoredJson::parse(text));
-        QVERIFY(!StoredJson::splitArray(text));
+        const auto value = StoredJson::parse(text);
+        QVERIFY2(!value, describeParse(text, value).constData());
+        const auto elements = StoredJson::splitArray(text);
+        QVERIFY2(!elements, describeSplit(text, elements).constData());
     }
 
     // The bytes sit inside a string value and inside a key, in the element a catalogue row
@@ -132,10 +170,14 @@
                 QJsonDocument::fromJson(text, &error);
                 // Qt's verdict is compared with the table first, so a wrong expectation in a row
                 // shows up before the reader is judged.
-                QCOMPARE(error.error == QJsonParseError::NoError, valid);
-                QCOMPARE(bool(StoredJson::splitArray(text)), valid);
+                const QByteArray qtVerdict =
+                    "QJsonDocument on " + shown(text) + ": " + error.errorString().toUtf8();
+                QVERIFY2((error.error == QJsonParseError::NoError) == valid, qtVerdict.constData());
+                const auto elements = StoredJson::splitArray(text);
+                QVERIFY2(bool(elements) == valid, describeSplit(text, elements).constData());
             }
-            QCOMPARE(bool(StoredJson::parse(text)), valid);
+            const auto value = StoredJson::parse(text);
+            QVERIFY2(bool(value) == valid, describeParse(text, value).constData());
         }
         if (valid) {
             const auto parsed = StoredJson::parse("\"" + bytes + "\"");
@@ -148,8 +190,7 @@
         const QByteArray text = "[ {\"name\":\"a\",\"id\":\"p1\"} ,7,{\"id\":5},{\"\\u0069d\":\"p2\"},"
                                 "{\"id\":\"p3\",\"id\":null},{\"nested\":{\"id\":\"no\"}},\"x\"]";
         const auto elements = StoredJson::splitArray(text);
-        QVERIFY(elements);
-        QCOMPARE(elements->size(), 7);
+        QVERIFY2(elements && elements->size() == 7, describeSplit(text, elements).constData());
         QCOMPARE((*elements)[0].text, QByteArrayView("{\"name\":\"a\",\"id\":\"p1\"}"));
         QCOMPARE((*elements)[0].id, std::optional(QStringLiteral("p1")));
         QCOMPARE((*elements)[1].text, QByteArrayView("7"));
@@ -162,7 +203,9 @@
         QVERIFY(!StoredJson::splitArray("{\"id\":\"p1\"}"));              // not an array
         // An empty array gives an engaged but empty list, distinct from the nullopt of refused
         // text.
-        QCOMPARE(StoredJson::splitArray(" [ ] ")->size(), 0);
+        const QByteArray blank(" [ ] ");
+        const auto none = StoredJson::splitArray(blank);
+        QVERIFY2(none && none->isEmpty(), describeSplit(blank, none).constData());
 
         StoredJson::ArrayBuilder builder;
         for (const StoredJson::Element &e : *elements)
